When customers are divided onto a new disk, the source disk's printer configuration goes along if the new disk has none. If another process puts a printer configuration on that disk after we have looked and before our files go in, the whole divide is refused. The operator is then told that the company already exists on the drive, which is untrue. The company should still be written in that case, leaving the other process's printer configuration as it is. A file of the company itself that is already there must still refuse the divide.

write_divided_company gathers every file of the new company in one CompanyWrite, each through create, and commits it once. The printer configuration kDiskPrinterConfig goes into the same write if divided.printer_config holds one and dos::exists does not find it on the target drive. That file is different from the others: its name is built from the drive alone, without the company code, so all companies on a disk share it.

The cause of the problem is the gap between dos::exists and commit. A name passed to create must not be there when the write is committed, otherwise the commit is refused with kFileExists and nothing is written. For the company's own files that is exactly right, because a company must never be written over. For the printer configuration it is too strict: if another process creates that file in the gap, our company is refused because of a file that it does not own and does not need.

The operator then gets the wrong explanation. The divide command passes a write error to target_disk_error, which turns kFileExists into message::company_on_drive_exists. Take drive D and code TEST01, with a source that has a printer configuration and a target that has neither that file nor the company. Another process divides a different company onto D and creates the printer configuration just after our dos::exists call. Today our commit returns 80 (kFileExists), and the operator sees company_on_drive_exists for TEST01 on D, although no file of TEST01 is there.

With the change, the first commit in that example still returns 80, but write_divided_company then commits the same company files a second time without the printer configuration. That commit returns kOk if nothing else is wrong. D then holds TEST01 together with the printer configuration that the other process made. As a second example, suppose that a customer file of TEST01 appeared on D in the gap instead. The first commit returns 80, the second meets the same customer file and returns 80 as well, and the message about the existing company is then true.

I considered using replace instead of create for the printer configuration. That would avoid the refusal, but it would overwrite the file that the other process has just made, whereas a configuration that the disk already holds is meant to stay as it is. Writing the printer configuration in a separate commit after the company is no better. A failure there would leave a company on the disk while an error is returned, which breaks the rule that the company goes down whole or not at all.

I also considered calling dos::exists again after the refusal and retrying only if the printer configuration is there now. The extra check buys little and leaves a small hole: if the file has vanished again by then, the operator still gets the false message. The plain rule is easier to reason about: when a commit that included the printer configuration returns kFileExists, try once without it. If the first refusal came from a company file, the second attempt normally finds that file too. If that file has been removed in the meantime, the company is written without a printer configuration, which I accept because it is an optional file.

One retry is enough, because the second commit no longer contains the shared file. Any kFileExists it returns can only come from a file of the company, so there is no need for a loop. Other errors, such as kDiskFull or kWriteProtected, are returned from the first attempt as they are today. When the source has no printer configuration, or the disk already has one, with_printer is false and there is exactly one commit, as now.

A CompanyWrite offers no way to take back a single change, so the second attempt has to gather its files afresh. I therefore put the gathering and the commit into a helper, commit_divided, in the anonymous namespace with the other helpers, and give it a flag for the printer configuration. The order of the files stays the same, with the configuration last. Copying a filled CompanyWrite before adding the printer configuration would also work, but it would hold the customer and journal contents twice on every divide, whereas gathering again costs something only after a refusal.

The name of the printer configuration is now needed for reading from the source disk, for the look at the target and for the create call. I give it one helper, disk_printer_config, and read_divide_source uses it too; what that function reads, and how it treats a missing file, does not change. In target_disk_error the kFileExists case keeps its message, but it deserves a comment saying why the message can be trusted.

A test should pin down the race itself: a printer configuration that appears between the look and the commit must lead to kOk, with the company on the disk and the other file's contents untouched. That needs a way to act between the two calls, and whether the existing test support offers one still has to be checked. Simpler cases can stand beside it: a disk that already has a printer configuration keeps it, an empty disk receives ours, and a company file that is already there returns kFileExists with or without a printer configuration in the source.

@@ -14,10 +14,38 @@
   return std::string(1, drive) + ":" + name;
 }
 
+// The printer configuration lies beside the companies of a disk and belongs
+// to none of them: its name carries no company code.
+std::string disk_printer_config(char drive) {
+  return on_drive(drive, kDiskPrinterConfig);
+}
+
 std::vector<uint8_t> whole_file(const Session& session, CompanyFileKind kind) {
   std::vector<uint8_t> bytes;
   must(dos::read_bytes(session.company_file(company_extension(kind)), bytes));
   return bytes;
+}
+
+// Every file goes into one company write, each made new, so that one that
+// appeared on the disk since it was checked is never written over. The
+// configuration comes last: its presence is what makes a company exist.
+// With with_printer the divided company must hold a printer configuration.
+int commit_divided(char drive, const std::string& code, const DividedCompany& divided,
+                   bool with_printer) {
+  auto name = [&](CompanyFileKind kind) { return company_file_name(drive, code, kind); };
+  CompanyWrite write;
+  write.create(name(CompanyFileKind::kPresetLists), dos::crlf_bytes(divided.preset_lines));
+  write.create(name(CompanyFileKind::kGlAccounts), divided.accounts);
+  write.create(name(CompanyFileKind::kRepetitiveCharges), divided.charges);
+  write.create(name(CompanyFileKind::kCustomers), divided.customers);
+  write.create(name(CompanyFileKind::kJournal), divided.journal);
+  write.create(name(CompanyFileKind::kInvoiceIndex), divided.index);
+  write.create(name(CompanyFileKind::kStatus), dos::crlf_bytes(divided.status_lines));
+  write.create(name(CompanyFileKind::kDirectoryImage), divided.directory_image);
+  if (with_printer)
+    write.create(disk_printer_config(drive), dos::crlf_bytes(*divided.printer_config));
+  write.create(name(CompanyFileKind::kConfiguration), dos::crlf_bytes(divided.config_lines));
+  return write.commit();
 }
 
 }  // namespace
@@ -35,7 +63,7 @@
   if (error != dos::kFileNotFound) must(error);
 
   std::vector<std::string> printer;
-  error = dos::read_lines(on_drive(session.data_drive(), kDiskPrinterConfig), printer);
+  error = dos::read_lines(disk_printer_config(session.data_drive()), printer);
   if (error == dos::kOk)
     source.printer_config = std::move(printer);
   else if (error != dos::kFileNotFound)
@@ -55,6 +83,8 @@
 
 std::string target_disk_error(char drive, const std::string& code, int error) {
   switch (error) {
+    // Always a file of the company: a printer configuration in the way does
+    // not refuse the write (write_divided_company).
     case dos::kFileExists:
       return message::company_on_drive_exists(code, drive);
     case dos::kWriteProtected:
@@ -66,25 +96,18 @@
   }
 }
 
-// Every file goes into one company write, each made new, so that one that
-// appeared on the disk since it was checked is never written over. The
-// configuration comes last: its presence is what makes a company exist.
+// The printer configuration goes along when the disk has none. Another
+// process may make one between that look and the commit, which is then
+// refused as a whole though no file of this company is there. So the company
+// is written once more without it; a file of the company itself that is in
+// the way refuses that write too.
 int write_divided_company(char drive, const std::string& code, const DividedCompany& divided) {
-  auto name = [&](CompanyFileKind kind) { return company_file_name(drive, code, kind); };
-  CompanyWrite write;
-  write.create(name(CompanyFileKind::kPresetLists), dos::crlf_bytes(divided.preset_lines));
-  write.create(name(CompanyFileKind::kGlAccounts), divided.accounts);
-  write.create(name(CompanyFileKind::kRepetitiveCharges), divided.charges);
-  write.create(name(CompanyFileKind::kCustomers), divided.customers);
-  write.create(name(CompanyFileKind::kJournal), divided.journal);
-  write.create(name(CompanyFileKind::kInvoiceIndex), divided.index);
-  write.create(name(CompanyFileKind::kStatus), dos::crlf_bytes(divided.status_lines));
-  write.create(name(CompanyFileKind::kDirectoryImage), divided.directory_image);
-  std::string printer = on_drive(drive, kDiskPrinterConfig);
-  if (divided.printer_config && dos::exists(printer) != dos::kOk)
-    write.create(printer, dos::crlf_bytes(*divided.printer_config));
-  write.create(name(CompanyFileKind::kConfiguration), dos::crlf_bytes(divided.config_lines));
-  return write.commit();
+  const bool with_printer =
+      divided.printer_config && dos::exists(disk_printer_config(drive)) != dos::kOk;
+  int error = commit_divided(drive, code, divided, with_printer);
+  if (error == dos::kFileExists && with_printer)
+    error = commit_divided(drive, code, divided, false);
+  return error;
 }
 
 }  // namespace arbill::entry
